The benchmarks read an option's value only as a separate argument. `--starts=3` is silently ignored and the run uses the default, while a mistyped number such as `--starts x` counts as 0. Either way the figures describe a run nobody asked for. Let a value also follow its name after an equals sign, for text and number options alike, and let a flag be switched with on/off, yes/no, true/false or 1/0 in the same form. A number or flag value that cannot be read should stop the benchmark with a message naming the option. When an option is repeated, its first mention counts.

The three argument readers compare each entry of argv with the option name by strcmp, so an entry matches only when it is exactly the name. TextArgument then returns the next entry, and FlagArgument returns true. An entry such as `--starts=3` is not equal to `--starts`, so it is skipped without a word. The equals form is common enough on command lines that someone will type it, and the only sign of the mistake is a result that looks normal.

IntArgument has a second silent failure. It hands the text to std::atoi, and the comment there already admits that non-numeric text gives 0 rather than the fallback. std::atoi also stops at the first character it cannot use, so `10x` counts as 10, and a number too large for an int has no defined result. A benchmark prints figures that people compare, so running with a setting other than the one typed is worse than not running.

Two inputs show the present behaviour. bench_list reads its count as std::max(1, IntArgument(argc, argv, "--starts", 5)). With `--starts=3`, TextArgument finds no match and returns nullptr, IntArgument returns 5, and the benchmark makes five starts. With `--starts x`, std::atoi gives 0, std::max raises it to 1, and the benchmark makes one start. Nothing in either path tells the user that the value was not understood.

Under the new lines, `--starts=3` reaches AttachedValue, which returns a pointer to `3`. WholeNumber turns that into 3, and the caller gets 3. With `--starts x`, WholeNumber returns nothing, RefuseValue prints `--starts: expected a whole number, got "x"` to stderr, and the process exits with code 2. `--starts 3` still gives 3, because the exact comparison with the name and the return of the next entry both stay.

The signatures stay as they are, since the benchmarks call these functions with argc, argv, a name and a fallback. That leaves no room to return an error to the caller, which is one reason to end the program inside the helper. The alternative is to print a warning and return the fallback. I reject it because the benchmark would still spend its time measuring the wrong thing, and the warning would be easy to miss above the results.

Calling std::exit from a helper needs some care, because it does not destroy the caller's local objects. If a benchmark had already started a ServiceThread, that thread would still be running during process shutdown. The benchmarks probably read their options before they start any service, but the order in each main function still has to be checked. std::exit also flushes stdout, so anything printed earlier is kept, which std::_Exit would not guarantee.

AttachedValue compares the first strlen(name) characters and then requires an equals sign at exactly that position. Both conditions are needed: without the second, a search for `--start` would accept `--starts=3`. Reading argument[length] is safe, because equal prefixes mean that the argument has at least that many characters, and the next one is at worst the terminating null. The returned pointer points into argv, so TextArgument keeps returning text that lives as long as the command line does.

The loop bound in TextArgument has to change as well. At present it runs while i + 1 < argc, which is right for a value in the next entry but would miss `--source=demo` as the last argument. The loop now visits all entries, and the test for a following entry moves into the condition that reads argv[i + 1]. A bare name at the very end still falls through to the fallback, as it does today, because there is no value to judge.

For numbers I use std::strtol with an end pointer instead of std::from_chars. std::strtol skips leading blanks and accepts a plus sign just as std::atoi does, so `+5` keeps its meaning, whereas std::from_chars would reject it. The whole text has to be consumed, which is why `10x` is now refused. errno catches a value outside long, and the comparison with INT_MIN and INT_MAX catches one that fits a long but not an int. Negative numbers still pass, since whether they make sense is for the caller to decide.

Empty values deserve a decision of their own. `--starts=` has nothing after the equals sign, so std::strtol consumes nothing, end equals text, and the value is refused. For a text option, an empty value is returned as an empty string, because TextArgument cannot know which words its caller accepts. bench_list compares its `--source` text with `demo`, so an empty string there simply counts as not demo.

A flag needs more than a yes when it is written with a value. If `--plain-view=off` merely counted as present, it would switch on what the user asked to switch off. FlagArgument therefore looks the text up in kFlagWords, a small table of eight words in lower case, and refuses anything else. A bare `--plain-view` still returns true at once, and a flag that does not appear still returns false.

Repeated options also need a rule. TextArgument already returns at the first match, so the first mention wins there, and I keep that for both spellings. FlagArgument follows it: `--plain-view=off --plain-view` gives false, where today the first entry is ignored and the second gives true. Letting the last mention win is a convention of many tools, but it would change what `--starts 3 --starts 4` gives today.

There is one more visible effect. When a number option is followed directly by another option, as in `--paints --full`, TextArgument returns `--full` as the value. std::atoi quietly makes 0 of it today, while the new code stops and names `--paints`. That is the outcome I want, because a forgotten value is the same kind of mistake as a mistyped one. A text option in that position still takes the next entry, whatever it looks like.

A test should pin down that both spellings give the same number and the same text, including the equals form as the last argument, and that `--start` does not pick up `--starts=3`. It should check that a bare name at the end gives the fallback, that each flag word gives its value, and that the first mention wins. The refusals end the process, so `--starts x`, `--starts=` and an unknown flag word need a child process whose exit code and stderr are compared.

@@ -3,8 +3,10 @@
  * the gaps between beats of a 1 ms timer. ServiceThread keeps a demo quote service on a thread of
  * its own, and every access to it goes through run(), which waits until the work has finished on
  * that thread. FillList writes a list of codes with take-profit and stop-loss files, then loads
- * them into the list. The remaining functions read command-line arguments, take a median and
- * format one number.
+ * them into the list. TextArgument, IntArgument and FlagArgument read the command line, where a
+ * value follows its name as the next argument or after "=": "--starts 3" or "--starts=3". A number
+ * or a flag's value that cannot be read ends the program with a message, so that no benchmark runs
+ * with a setting nobody asked for. The last functions take a median and format one number.
  */
 #include "benchsupport.h"
 
@@ -17,12 +19,68 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velmora::bench {
+
+namespace {
+
+// The exit code after a value on the command line that cannot be read.
+constexpr int kBadArgumentExitCode = 2;
+
+// What a flag may be given after "="; a flag without "=" is on.
+struct FlagWord
+{
+    const char *word;
+    bool on;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},   {"off", false},   {"yes", true}, {"no", false},
+    {"true", true}, {"false", false}, {"1", true},   {"0", false}};
+
+// The VALUE of an argument "name=VALUE", else nullptr. The "=" must come right after the name, so
+// "--start" does not take the value of "--starts=3".
+const char *AttachedValue(const char *argument, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// The number the whole text makes; nothing when anything follows it or it does not fit an int.
+std::optional<int> WholeNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<bool> FlagValue(const char *text)
+{
+    for (const FlagWord &known : kFlagWords) {
+        if (std::strcmp(text, known.word) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void RefuseValue(const char *name, const char *value, const char *expected)
+{
+    std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", name, expected, value);
+    std::exit(kBadArgumentExitCode);
+}
+
+} // namespace
 
 Heartbeat::Heartbeat()
 {
@@ -120,9 +178,12 @@
 
 const char *TextArgument(int argc, char **argv, const char *name, const char *fallback)
 {
-    // A name given as the last argument has no value after it, so the fallback is returned.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
+    // The first mention counts, in either form. A bare name given as the last argument has no
+    // value after it, so the fallback is returned.
+    for (int i = 1; i < argc; ++i) {
+        if (const char *value = AttachedValue(argv[i], name))
+            return value;
+        if (i + 1 < argc && std::strcmp(argv[i], name) == 0)
             return argv[i + 1];
     }
     return fallback;
@@ -131,15 +192,27 @@
 int IntArgument(int argc, char **argv, const char *name, int fallback)
 {
     const char *text = TextArgument(argc, argv, name, nullptr);
-    // Non-numeric text gives 0, not the fallback.
-    return text ? std::atoi(text) : fallback;
+    if (!text)
+        return fallback;
+    // Neither 0 nor the fallback is what a mistyped number meant, so it ends the program.
+    const std::optional<int> number = WholeNumber(text);
+    if (!number)
+        RefuseValue(name, text, "a whole number");
+    return *number;
 }
 
 bool FlagArgument(int argc, char **argv, const char *name)
 {
+    // The first mention counts here too: "--name=off --name" is off.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0)
             return true;
+        if (const char *text = AttachedValue(argv[i], name)) {
+            const std::optional<bool> on = FlagValue(text);
+            if (!on)
+                RefuseValue(name, text, "on, off, yes, no, true, false, 1 or 0");
+            return *on;
+        }
     }
     return false;
 }
